The cell index does more whole-cell work on mirror images than it needs. When a lookup meets a candidate indexed under a flip, it builds a complete mirrored copy of the cell before it compares anything, even if the first pixels already differ. When a cell is indexed, all four variants are hashed, although a symmetric cell repeats some of them and the repeats are then discarded. Please make the lookup stop at the first difference without building a copy, and hash just the distinct variants. Which entry and flip a lookup returns must stay the same.

In `CellIndex::find`, each value stored under the matching tag packs an entry and a variant. For variant 0 the stored cell is compared directly with the one being looked up. For the other three variants the lambda calls `mirror_cell`, keeps the result in the `mirrored` array of optionals, and only then compares it with `cells[entry]`. So a flipped candidate costs a full mirrored cell before its first halfword is examined, whether it turns out to be the right one or not.

`CellIndex::insert` has a similar habit. It calls `cell_hash` on all four variants, and afterwards uses equal hashes plus equal bytes to detect a variant that repeats an earlier one. A symmetric cell therefore pays for hashes that never reach `slots.insert`. Neither habit gives a wrong answer. The cost is repeated work in code that probably runs for a large share of the cells in a sheet, since the callers already hash and prefetch ahead of the lookup.

For the lookup I compare the stored cell with the mirrored view of the wanted cell, one tile row at a time. A row is eight 4-bit pixels in one 32-bit word, and `mirrored_row` already reverses such a word. The tiles are ordered top-left, top-right, bottom-left, bottom-right, so bit 0 of a tile's number is its horizontal position and bit 1 its vertical one, the same meaning those bits have in a flip code. Xoring the tile number with the flip therefore selects the source tile, and xoring the row with 7 reverses the rows for a vertical flip. Variant 0 keeps its direct comparison.

The array of mirrored copies has one merit: two candidates with the same tag and the same variant share one mirrored copy. I give that up, because a wrong candidate now stops at its first differing row and needs a full tag collision to appear at all. A correct candidate still has all 32 rows read, so what it saves is the intermediate copy and not the reading. Keeping the copies and merely testing one row first would leave two descriptions of the same mirror in `find`, which I like less.

Take a stored cell whose only nonzero pixel is a 5 in the top-left corner, and look up its left-right mirror. The candidate has variant 1. Today the whole mirror is built and then found equal. With the row comparison, row 0 of stored tile 0 is 0x00000005, row 0 of wanted tile 1 is 0x50000000, and `mirrored_row` turns the latter into 0x00000005, so the walk continues and ends in a match. If a colliding entry had 0x00000007 in that first row, today's code would still build the mirror, while the new comparison returns false at once.

For `insert`, I use the fact that flips combine by exclusive-or. Variant v equals an earlier variant e exactly when mirroring by `v ^ e` leaves the cell unchanged, so comparing variants 1, 2 and 3 with variant 0 answers every such question before any hashing. Moving the existing byte comparison ahead of the hash would also work, but it could take six cell comparisons for an asymmetric cell, where this takes three. Insertion still goes in increasing order of v, so the smallest flip is still the one indexed.

A cell that is symmetric left-right only shows the effect. Today four hashes are computed and variants 1 and 3 are dropped as repeats of 0 and 2. With the symmetry flags only `symmetric[1]` is set, so variant 1 is skipped through 1 ^ 0 and variant 3 through 3 ^ 2, leaving two hashes. A uniform cell goes from four hashes to one, and a cell with no symmetry still needs four.

The main risk is that the row walk disagrees with `mirror_cell` about the layout. A test should index an asymmetric cell with different content in each tile, look up all four mirror images, and expect the same entry with flips 0 to 3. It should also change a single pixel in the last row of a mirrored cell and expect no match. For symmetric cells, looking up any mirror image should return the smallest flip, with left-right, top-bottom and half-turn symmetry each covered separately.

@@ -1,5 +1,6 @@
 #include "cells/cell_index.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace pixcell {
@@ -20,19 +21,38 @@
 
 std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
 
+// Row k (0..7) of tile `tile` (0..3) of a cell, held as tile_row holds it.
+std::uint32_t cell_row(const Cell& cell, std::size_t tile, std::size_t k) {
+    const std::size_t at = tile * kTileHalfwords + 2 * k;
+    return static_cast<std::uint32_t>(cell[at]) | static_cast<std::uint32_t>(cell[at + 1]) << 16;
+}
+
+// True when `stored` is `cell` mirrored by `flip`; the first row that differs
+// settles it, and no mirrored copy is built. The tiles lie top-left, top-right,
+// bottom-left, bottom-right, so a flip code moves a tile by exclusive-or.
+bool equals_mirrored(const Cell& stored, const Cell& cell, FlipFlags flip) {
+    constexpr std::size_t kTileRows = kTilePixels;
+    const auto tile_flip = static_cast<std::size_t>(flip);
+    const std::size_t row_flip = (flip & kFlipVertical) != 0 ? kTileRows - 1 : 0;
+    for (std::size_t tile = 0; tile < 4; ++tile) {
+        for (std::size_t k = 0; k < kTileRows; ++k) {
+            std::uint32_t row = cell_row(cell, tile ^ tile_flip, k ^ row_flip);
+            if ((flip & kFlipHorizontal) != 0) row = mirrored_row(row);
+            if (cell_row(stored, tile, k) != row) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<CellIndex::Match> CellIndex::find(const Cell& cell, std::uint64_t hash, const CellTable& cells) const {
     // The table keeps each entry as cut: variant v of it is this cell when
     // the entry is this cell mirrored by v (mirrors undo themselves).
-    std::optional<Cell> mirrored[4];
     const std::uint32_t found = slots.find(tag_of(hash), [&](std::uint32_t entry_and_variant) {
-        const std::uint32_t entry = entry_and_variant / 4;
+        const Cell& stored = cells[entry_and_variant / 4];
         const auto variant = static_cast<FlipFlags>(entry_and_variant % 4);
-        if (variant == 0) return cells[entry] == cell;
-        std::optional<Cell>& mirror = mirrored[variant];
-        if (!mirror) mirror = mirror_cell(cell, variant);
-        return cells[entry] == *mirror;
+        return variant == 0 ? stored == cell : equals_mirrored(stored, cell, variant);
     });
     if (found == TagTable::kNone) return std::nullopt;
     return Match{found / 4, static_cast<FlipFlags>(found % 4)};
@@ -51,16 +71,16 @@
 }
 
 void CellIndex::insert(const CellPattern& pattern, std::uint32_t entry) {
-    std::uint64_t hash[4];
+    // Flips combine by exclusive-or: variant v repeats an earlier one when
+    // mirroring by v ^ earlier leaves the cell as it is.
+    bool symmetric[4] = {};
+    for (std::size_t v = 1; v < 4; ++v) symmetric[v] = pattern.variant[v] == pattern.variant[0];
     for (std::size_t v = 0; v < 4; ++v) {
-        hash[v] = cell_hash(pattern.variant[v]);
-        // A symmetric cell has equal variants; only the smallest flip is indexed,
-        // since that is the one the search must return.
+        // A symmetric cell has equal variants; only the smallest flip is hashed
+        // and indexed, since that is the one the search must return.
         bool seen = false;
-        for (std::size_t earlier = 0; earlier < v && !seen; ++earlier) {
-            seen = hash[earlier] == hash[v] && pattern.variant[earlier] == pattern.variant[v];
-        }
-        if (!seen) slots.insert(tag_of(hash[v]), entry * 4 + static_cast<std::uint32_t>(v));
+        for (std::size_t earlier = 0; earlier < v && !seen; ++earlier) seen = symmetric[v ^ earlier];
+        if (!seen) slots.insert(tag_of(cell_hash(pattern.variant[v])), entry * 4 + static_cast<std::uint32_t>(v));
     }
 }
 
